The I/O error tests check the exception that is actually thrown in just two cases, ENOSPC and a sharing violation. For the other errno values only the numeric code is compared, so ThrowErrno could raise the wrong code or message for most system errors and the tests would still pass. Please check the code and message of the raised error for every errno value the tests cover, and for every code in the message table. Include ENOMEM, and on Windows a full disk and a system error whose number equals a runtime code.

The errno table test calls CodeFromErrno for each row and compares the result with a number, and that is all it does. The row for ENOTDIR establishes that the function returns 3, but not that a caller who lets the failure propagate receives an exception reading "Invalid filename". The raising path is a separate function, ThrowErrno, and its test passes it one value, ENOSPC. ThrowIoError is likewise called once, with kSharingViolation.

That matters because the exception is what the rest of the program meets when a file step fails and nobody tests the code. ThrowErrno probably just composes CodeFromErrno and ThrowIoError, in which case all is well today. However, the tests should not depend on that guess. If someone later gives ThrowErrno a special case, or makes ThrowIoError treat its argument as an errno, a single sample on each side is a thin net.

Take ENOTDIR as an example. Under the present lines the only comparison is CodeFromErrno(ENOTDIR) against 3. Under the new lines that comparison stays, and ThrowErrno(ENOTDIR) must also throw an IoError whose code() is 3 and whose what() is "Invalid filename". A ThrowErrno that raised 1000 plus the errno for this value would pass now and fail afterwards.

The obvious obstacle is the shape of the existing raising test. Each case takes a try block, a FAIL for the missing exception, a catch and two expectations, about seven lines in all, which nobody wants to repeat inside loops. I move that shape into one small template, ExpectRaised, which takes a callable, the expected code and the expected message. It uses ADD_FAILURE rather than FAIL, so a row that throws nothing is recorded and the loop goes on to the next row. With the SCOPED_TRACE already in the loops, such a failure still names the errno or code it belongs to.

An exception of some other type is not caught by ExpectRaised. It leaves the test body, and the test framework reports it as a failure under its default settings, which is also how the present try blocks behave. I see no gain in a catch-all branch, because the type is part of what is being checked and the framework's own report is clear enough.

For the expected text I considered calling IoErrorMessage on the expected code. That would be shorter, but it would compare the program with itself: a reworded message would change on both sides at once. These tests deliberately pin literal numbers and texts, so the errno table gains a message column with the wording written out. The repetition of "File access denied" over five rows is a fair price, since each row then says in full what the user reads. EBADF and EIO get "I/O error 103" and "I/O error 29", because those codes have no wording of their own.

The errors without a table entry need different treatment. ENXIO and EAGAIN are expected as 1000 plus the macro because errno numbers differ between systems, so their message cannot be a fixed literal either. I give them a test of their own that computes the code once and builds the text from it with std::to_string, which is why the string header comes in. On Linux ENXIO is 6, so the raised error must carry 1006 and read "I/O error 1006". The present lines stop at the number 1006.

ENOMEM joins that list. The header for the runtime's I/O error names it explicitly as the example of a passed-on errno, with 1012 on Linux, yet the errno cases leave it out. Writing it as 1000 plus ENOMEM keeps the expectation right on systems that number it differently. EDQUOT is currently a separate check after the loop, guarded by the preprocessor. I put it in the table under the same guard, so it still expects 101 where the macro exists and also gets the raising check with "Disk full".

In the message test, the loop already builds an IoError directly from each code and checks both accessors. One more statement sends the same code through ThrowIoError. This pins that the function passes its argument on unmapped. On Linux EIO is 5, so a ThrowIoError that wrongly applied the errno table to kAccessDenied would raise 29 instead of 5, and the present sharing-violation sample alone might not reveal a partial mistake of that sort.

On Windows there is no raising function for a Win32 error here, so the natural route is ThrowIoError applied to the result of os::CodeFromWin32. Two cases are enough next to the numeric loop: 112, which must become 101 and read "Disk full", and 101, which must become 10101 and read "I/O error 10101". The second is the interesting one, because a system error numbered 101 must not be presented as a full disk. Both results follow from the mapping that the header describes, and they stay inside the Windows-only test.

The final test keeps both of its cases, expressed through ExpectRaised with the same codes and texts as before. ENOSPC now also appears in the table with its message, but the short test remains a readable statement of the difference between the two functions: one maps an errno, the other passes 32 through as 32. The introductory comment says that the last test is the one that goes through a thrown IoError, which stops being true, so I reword it. Nothing in the runtime itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "runtime/os.h"
 
@@ -11,9 +12,21 @@
 namespace {
 
 // Pins the codes and messages as literal numbers and texts instead of the enumeration's names, so
-// a renumbered code or a reworded message fails here. The tables cover each step alone, from code
-// to message and from system error to code; the last test takes both steps through a thrown
-// IoError.
+// a renumbered code or a reworded message fails here. Every row of the message and errno tables
+// is checked twice: by the function that maps it and through a thrown IoError.
+
+// Expects `raise` to throw an IoError that carries `code` and reads `message`.
+template <typename Raise>
+void ExpectRaised(Raise raise, int code, const std::string& message) {
+  try {
+    raise();
+    ADD_FAILURE() << "no exception";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
 TEST(IoErrorMessage, Table) {
   const struct {
     int code;
@@ -37,6 +50,7 @@
     const IoError e(code);
     EXPECT_EQ(e.code(), c.code);
     EXPECT_STREQ(e.what(), c.message);
+    ExpectRaised([&] { ThrowIoError(code); }, c.code, c.message);
   }
 }
 
@@ -44,21 +58,37 @@
   const struct {
     int err;
     int code;
+    const char* message;
   } kCases[] = {
-      {ENOENT, 2},      {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3},     {EINVAL, 3},
-      {EMFILE, 4},      {ENFILE, 4},  {EACCES, 5},       {EPERM, 5},     {EROFS, 5},
-      {EISDIR, 5},      {ETXTBSY, 5}, {ENOSPC, 101},     {EFBIG, 101},
-      {EBADF, 103},     {EIO, 29},    {ENXIO, 1000 + ENXIO}, {EAGAIN, 1000 + EAGAIN},
+      {ENOENT, 2, "File not found"},
+      {ENOTDIR, 3, "Invalid filename"},   {ENAMETOOLONG, 3, "Invalid filename"},
+      {ELOOP, 3, "Invalid filename"},     {EINVAL, 3, "Invalid filename"},
+      {EMFILE, 4, "Too many open files"}, {ENFILE, 4, "Too many open files"},
+      {EACCES, 5, "File access denied"},  {EPERM, 5, "File access denied"},
+      {EROFS, 5, "File access denied"},   {EISDIR, 5, "File access denied"},
+      {ETXTBSY, 5, "File access denied"},
+      {ENOSPC, 101, "Disk full"},         {EFBIG, 101, "Disk full"},
+#if defined(EDQUOT)
+      {EDQUOT, 101, "Disk full"},
+#endif
+      {EBADF, 103, "I/O error 103"},      {EIO, 29, "I/O error 29"},
   };
-  // Unlisted errors are expected as 1000 plus the macro, since errno numbers differ between
-  // systems.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.err);
     EXPECT_EQ(CodeFromErrno(c.err), c.code);
+    ExpectRaised([&] { ThrowErrno(c.err); }, c.code, c.message);
   }
-#if defined(EDQUOT)
-  EXPECT_EQ(CodeFromErrno(EDQUOT), 101);
-#endif
+}
+
+// Unlisted errors are expected as 1000 plus the macro, since errno numbers differ between
+// systems.
+TEST(CodeFromErrno, UnlistedErrors) {
+  for (const int err : {ENXIO, EAGAIN, ENOMEM}) {
+    SCOPED_TRACE(err);
+    const int code = 1000 + err;
+    EXPECT_EQ(CodeFromErrno(err), code);
+    ExpectRaised([&] { ThrowErrno(err); }, code, "I/O error " + std::to_string(code));
+  }
 }
 
 #if defined(_WIN32)
@@ -79,25 +109,15 @@
     SCOPED_TRACE(c.err);
     EXPECT_EQ(os::CodeFromWin32(c.err), c.code);
   }
+  ExpectRaised([] { ThrowIoError(os::CodeFromWin32(112)); }, 101, "Disk full");
+  ExpectRaised([] { ThrowIoError(os::CodeFromWin32(101)); }, 10101, "I/O error 10101");
 }
 #endif
 
 TEST(ThrowErrno, RaisesMappedCode) {
-  try {
-    ThrowErrno(ENOSPC);
-    FAIL() << "no exception";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), 101);
-    EXPECT_STREQ(e.what(), "Disk full");
-  }
-  try {
-    // ThrowIoError takes a runtime code and maps nothing, so 32 arrives as 32.
-    ThrowIoError(kSharingViolation);
-    FAIL() << "no exception";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), 32);
-    EXPECT_STREQ(e.what(), "I/O error 32");
-  }
+  ExpectRaised([] { ThrowErrno(ENOSPC); }, 101, "Disk full");
+  // ThrowIoError takes a runtime code and maps nothing, so 32 arrives as 32.
+  ExpectRaised([] { ThrowIoError(kSharingViolation); }, 32, "I/O error 32");
 }
 
 }  // namespace
